When two alerts are started on the same document window, the second is shown at once on top of the first. The user then answers the newer one before the older one, and may not notice that an earlier message is still open underneath. Alerts on one window should take turns: the oldest is up, later ones wait, and each appears after the one before it has been answered and its callback has run. If an alert has to wait, the one already up should come to the front. Alerts on different windows, alerts without a window and the test hook's immediate handover should stay as they are.

The last step of `startAlert` is unconditional: if a start hook is set, the alert goes to it, otherwise `alert->show()` runs. Nothing there asks whether the host window already has an alert open. The `finished` handler is just as local: it calls the completion and then `deleteLater()`, with no notion that anything might follow. So the missing piece is state shared between alerts, and both ends of an alert's life have to take part in it.

Take a window W where alert A is started and then, before A is answered, alert B. Today A is shown, then B is shown over it. The user answers B first, so B's completion runs before A's, and A turns up again afterwards. That is backwards for the reader and awkward for callers whose callbacks act on the same document. The document window code starts alerts on its window and so does the code that opens files, so a notice about an opened file and a question about the same document can plausibly meet.

I want a list of started alerts in start order, from which the oldest entry of a window is the one that is up. Each entry holds the alert, the host widget as the caller gave it, and a `presented` flag. With A and B on W, the list becomes A with `presented` true and B with `presented` false. When A ends, its entry goes, its completion runs, and B is then the oldest entry of W, so it is presented. The completions now run in the order A, B.

One list for the whole program is enough, because the window can be read from each alert through `parentWidget()`. A map keyed by window would need its own cleanup when windows go away. A property or child object on the window would spread the bookkeeping over widgets this code does not own. The number of open alerts is tiny, so a linear search costs nothing that matters.

The alternative of running the alerts modally would also put them in order, but it would block the caller. The point of these alerts is that `startAlert` returns at once, and that has to remain true for one that waits. A waiting alert is therefore fully built and connected, just not shown yet.

Windows can disappear while alerts are open on them. The alert is a child of its window, so it is deleted with it and never emits `finished`. Each entry therefore uses a `QPointer`, and the search for the oldest alert first drops entries whose pointer has become null. A dead entry can then neither be dereferenced nor keep a later alert waiting.

The order inside the `finished` handler matters. The ended alert has to leave the list before its completion runs, because a completion may start a follow-up alert on the same window. If the ended one were still listed, the follow-up would wait behind an alert that is already over. With it gone and nobody else waiting, the follow-up is shown immediately, as it is now. If another alert is already waiting, the follow-up goes behind it, and starting the follow-up presents the waiting one right then.

In the ordinary case the next alert is presented from the event loop rather than directly after the completion. An answer can close the document, and a window that is closed that way is probably deleted through the event loop too. Scheduling with `QTimer::singleShot` and the window as context means that the callback is dropped if the window is destroyed first, so no leftover alert flashes up on a window that is going away. When nothing is waiting, no timer is started at all.

Waiting introduces one new risk. Today a new alert always makes itself seen. If W is behind another window and B merely joins the list, the user's action would appear to do nothing. So when an alert on the window is already presented and visible, starting another one raises and activates it. The visibility check is there because an alert that was handed to a hook counts as presented without being on screen.

The start hook needs care, since tests depend on receiving an alert as soon as it is started. While a hook is set, `startAlert` still hands the alert over straight away and does not enter it in the list, so several alerts on one window reach the hook without any of them being ended. An alert that was already waiting when the hook was installed goes to the hook when its turn comes, because `PresentAlert` checks the hook at that moment. That follows the same rule of handing over what would otherwise be shown.

Alerts without a host window stay out of the list. They are application-modal, and there may be no other window on screen when they run. If one closed while the next was still hidden, Qt could take that as the last window closing and end the application. Showing them at once, as today, avoids that risk, and the confusion described here concerns document windows anyway.

Calling a hook from `PresentNextAlert` can start another alert, which may append to the vector and move its entries. I therefore set `presented` on the entry first and then work from a copy. Setting the flag before the call also prevents the same alert from being presented twice if the hook re-enters.

An alert can also be ended by code while it is still waiting, through a programmatic click on one of its buttons. Its entry is then removed and its completion runs, while the alert that is up stays up. `PresentNextAlertLater` finds that the oldest entry is already presented and returns. The erase compares pointers and ignores an alert that was never listed, so the handler can call it for hooked and windowless alerts as well.

Tests should start two alerts on one window without a hook and check that only the first is visible, then end it, process events and see the second visible, with the completions recorded in start order. Further cases are two windows showing their alerts side by side, a window deleted with one alert waiting, a completion that starts a follow-up, and two hooked alerts handed over immediately. Any existing test that shows two alerts on one window and expects both to be visible still has to be checked for, since that expectation would no longer hold.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,16 @@
   return hook;
 }
 
+// Shows the alert, or hands it to the start hook if one is set by the time
+// the alert comes up.
+void PresentAlert(QMessageBox* alert, QWidget* hostWindow) {
+  if (const CSAlert::StartHook& hook = StartHookSlot()) {
+    hook(alert, hostWindow);
+    return;
+  }
+  alert->show();
+}
+
 struct QuitCommand {
   QList<QKeySequence> keys;
   std::function<void()> call;
@@ -66,6 +77,70 @@
   bool ok = false;
   const int index = button->property(kIndexProperty).toInt(&ok);
   return ok ? index : -1;
+}
+
+// An alert started on a window, until a button ends it.
+struct StartedAlert {
+  QPointer<QMessageBox> alert;
+  QPointer<QWidget> hostWindow;  // as the caller gave it
+  bool presented = false;        // false while it waits for its turn
+};
+
+// The alerts started on windows, oldest first. Those on the same window take
+// turns: the oldest is up, the others wait.
+std::vector<StartedAlert>& StartedAlerts() {
+  static std::vector<StartedAlert> alerts;
+  return alerts;
+}
+
+// The oldest alert on `window`, the top-level window that is the alert's
+// parent, or null.
+StartedAlert* OldestAlertOn(const QWidget* window) {
+  std::vector<StartedAlert>& alerts = StartedAlerts();
+  // An alert deleted with its window never finished: its entry goes here.
+  std::erase_if(alerts, [](const StartedAlert& started) { return started.alert.isNull(); });
+  const auto oldest = std::find_if(alerts.begin(), alerts.end(), [window](const StartedAlert& started) {
+    return started.alert->parentWidget() == window;
+  });
+  return oldest == alerts.end() ? nullptr : &*oldest;
+}
+
+// Presents the alert whose turn it is on `window`, unless it is up already.
+void PresentNextAlert(const QWidget* window) {
+  StartedAlert* next = OldestAlertOn(window);
+  if (!next || next->presented) return;
+  next->presented = true;
+  // A copy: the hook may start another alert, which can move the entries.
+  const StartedAlert turn = *next;
+  PresentAlert(turn.alert, turn.hostWindow);
+}
+
+// The same from the event loop, so that a window closed by the last answer
+// can go first, and its waiting alerts with it.
+void PresentNextAlertLater(QWidget* window) {
+  const StartedAlert* next = OldestAlertOn(window);
+  if (!next || next->presented) return;
+  QTimer::singleShot(0, window, [window] { PresentNextAlert(window); });
+}
+
+// Puts a new alert behind those of its window; with none there it comes up
+// at once.
+void StartAlertInTurn(QMessageBox* alert, QWidget* hostWindow) {
+  const QWidget* window = alert->parentWidget();
+  const StartedAlert* ahead = OldestAlertOn(window);
+  if (ahead && ahead->presented && ahead->alert->isVisible()) {
+    // The new alert cannot be seen yet: the one to answer first comes to
+    // the front, or nothing would seem to happen.
+    ahead->alert->raise();
+    ahead->alert->activateWindow();
+  }
+  StartedAlerts().push_back(StartedAlert{alert, hostWindow, false});
+  PresentNextAlert(window);
+}
+
+// Takes an alert that ended out of the list; one never listed is ignored.
+void ForgetStartedAlert(const QMessageBox* alert) {
+  std::erase_if(StartedAlerts(), [alert](const StartedAlert& started) { return started.alert.data() == alert; });
 }
 
 }  // namespace
@@ -254,6 +329,9 @@
 
 // ---- Window-modal --------------------------------------------------------------------------
 
+// Alerts on the same window come up one at a time, in the order they were
+// started; starting one returns at once even when it has to wait.
+
 void CSAlert::startAlertMessage(const QString& message, const QString& moreInfo, const QStringList& buttons,
                                 bool showSuppressButton, QWidget* hostWindow, Completion completion, void* context) {
   if (!HaveWidgetApplication()) return;
@@ -272,14 +350,20 @@
     alert->setWindowModality(Qt::ApplicationModal);
   }
   QObject::connect(alert, &QDialog::finished, alert, [alert, completion = std::move(completion), context](int) {
+    // Out of the list before the completion runs: an alert that it starts on
+    // the same window must not wait for this one.
+    ForgetStartedAlert(alert);
     if (completion) completion(alert, responseOfAlert(alert), context);
+    if (QWidget* window = alert->parentWidget()) PresentNextAlertLater(window);
     alert->deleteLater();
   });
-  if (const StartHook& hook = StartHookSlot()) {
-    hook(alert, hostWindow);
+  // A hook is handed each alert as it starts, and an alert without a window
+  // has no others to wait for.
+  if (!hostWindow || StartHookSlot()) {
+    PresentAlert(alert, hostWindow);
     return;
   }
-  alert->show();
+  StartAlertInTurn(alert, hostWindow);
 }
 
 void CSAlert::setStartHook(StartHook hook) {
